The Risk tests in TestDobbelstenen have no case that calls RiskTel() on its own, although it promises to count a battle without touching the picture and to refuse a run that has no highest dice. Please cover both promises: the right cell and totals go up, the picture stays as it was, and a refused run leaves the counts alone. Otherwise a slip there could go unnoticed.

The private slots list riskTableCountsABattle and riskSeries for the Risk cross table, and neither name stands for a check of RiskTel() by itself. The end of riskTableCountsABattle looks for clMaroon pixels in PlaatjeBitmap, so that test is about a table that has been drawn as well as counted. Dobbelstenen.h describes RiskTel() as the counting half of RiskTabelBij(): it writes nothing and returns false when the run has no highest dice. RiskTabelBij() probably calls it, so the counting is likely exercised indirectly. The absence of drawing and the false result are the parts that need a direct test.

I add one slot, riskCountDrawsNothing, next to the other Risk tests. Another row in riskTableCountsABattle_data would not do, because that test expects coloured digits in the picture, which is the opposite of what I want to show here. A data function of its own is not needed either: the battles have to accumulate in one Toestand, so a short loop in a single slot is clearer than separate rows.

The battles are 6 against 2, 5 against 5 and 6 against 5. They are chosen so that the totals overlap: Ad's six comes up twice and Dik's five comes up twice. Today no slot pins down what RiskTel() does with this series. With the new slot, RiskTabel must hold 1 in each of the cells [6][2], [5][5] and [6][5]. WerkRij must hold 2 in element 6, 1 in element 5, 1 in element 8 and 2 in element 11. A mix-up of the two indices would put the first battle in [2][6], and a wrong offset for Dik would show in WerkRij. I compare the whole arrays with expected copies, so a stray increment in any other element fails too.

For the refusal I set HoogsteAd and HoogsteDik both to 0, which is also their initial value in Toestand. RiskTel() must then return false, and both arrays must still equal the same expected copies. I do not test a run where just one of the two is 0, because the header does not spell out that case and I would be guessing at the contract. The refusal comes after the three battles on purpose: with counts already present, an implementation that cleared the table would be caught as well as one that counted the run.

The picture is compared as a whole image. I take a deep copy of PlaatjeBitmap after Start() and compare it at the very end, so one check covers the counted battles and the refused run together. This needs no cell measures, so the test does not depend on the layout of the table, and scale 1.0 is enough. Nothing else has to change: RiskTel() is already declared in Dobbelstenen.h, and the slot only needs its declaration and its body.

@@ -32,6 +32,7 @@
   void pokerClassOverAllThrows();
   void riskTableCountsABattle_data();
   void riskTableCountsABattle();
+  void riskCountDrawsNothing();
   void riskSeries_data();
   void riskSeries();
   void diceAreColoured_data();
@@ -248,6 +249,37 @@
   QVERIFY(Telling(s.PlaatjeBitmap, QRect(9 * M + 7 * k, y0 + dik * R, k, R), clMaroon) > 0);
   QVERIFY(Telling(s.PlaatjeBitmap, QRect(8 * M + ad * k, y0 + 8 * R, k, R), clMaroon) > 0);
   QVERIFY(Telling(s.PlaatjeBitmap, QRect(9 * M + 7 * k, y0 + 8 * R, k, R), clMaroon) > 0);
+}
+
+// RiskTel() only counts: a battle raises its cell and two totals, and no pixel of the picture
+// changes. A run without highest dice is refused and leaves the counts as they were.
+void TestDobbelstenen::riskCountDrawsNothing() {
+  Opstelling o(2, 1.0);
+  o.Start();
+  Toestand& s = *o.s;
+  const QImage voor = s.PlaatjeBitmap.Beeld().copy();
+  auto tabel = s.RiskTabel;
+  auto totalen = s.WerkRij;
+  // Ad's six and Dik's five both come up twice, so their totals must add up over two cells.
+  const std::array<std::array<int, 2>, 3> gevechten{{{6, 2}, {5, 5}, {6, 5}}};
+  for (const auto& gevecht : gevechten) {
+    s.HoogsteAd = gevecht[0];
+    s.HoogsteDik = gevecht[1];
+    QVERIFY(RiskTel(s));
+    ++tabel[std::size_t(gevecht[0])][std::size_t(gevecht[1])];
+    ++totalen[std::size_t(gevecht[0])];
+    ++totalen[std::size_t(6 + gevecht[1])];
+  }
+  // Whole arrays, so that a count in any other element fails too.
+  QVERIFY(s.RiskTabel == tabel);
+  QVERIFY(s.WerkRij == totalen);
+
+  s.HoogsteAd = 0;
+  s.HoogsteDik = 0;
+  QVERIFY(!RiskTel(s));
+  QVERIFY(s.RiskTabel == tabel);
+  QVERIFY(s.WerkRij == totalen);
+  QVERIFY(s.PlaatjeBitmap.Beeld() == voor);
 }
 
 void TestDobbelstenen::riskSeries_data() {
